Make the OrderedPool tests check which thread does the work. Each batch already notes the thread that squared it, but the tests compare only the numbers, so a pool that ran a worker on the wrong thread would still pass. The tests should show that no more pool threads did work than the pool started, that a caller which does not wait does none of the batches, and that each pool thread makes one worker and every worker runs only on its own thread. Worker buffers are safe without a lock only if that holds.

The Numbers struct carries a `by` field, and its comment says that the work notes the thread that did it. Nothing that takes batches back uses the field, though. `run_through` copies `done->out` into a vector of int and drops the rest of the batch, and the loops that call `pool.take(false)` do the same. The information is collected and then thrown away.

This matters because the numbers alone cannot tell a correct pool from one that mixes up its threads. Squaring has the same result on any thread, so a comparison with `squares(400)` passes whoever did the work. The pool promises more than order: a pool thread calls the worker factory once when it starts, so that a worker's buffers belong to that thread. If that broke, real workers with buffers would race, while these tests would still compare equal vectors.

Two existing comments already state claims about threads. In the test that loops over the cases, the bound on `pool.threads()` is annotated with the remark that the caller did the rest. In the test that polls with `pool.take(false)`, a comment says that the caller does none of the work itself. Both claims can be checked directly from `by`, and neither is checked today.

I want one small type that gathers what comes back: the squares in the order taken, and the set of thread ids that did them. Its `add` takes a finished batch, so the three places that repeat the same `insert` call become shorter. `run_through` returns this type instead of a bare vector. Another option is an extra output pointer on `run_through`, but then the polling test, which does not go through `run_through`, would need its own copy of the bookkeeping.

A set of ids is enough, because the questions are whether a given thread took part and how many threads did. A count per thread would invite assertions about how the work is shared out, and that depends on scheduling. For the same reason I do not require that any particular number of pool threads did something. On a loaded machine a pool thread may start late, and a waiting caller may do many batches itself.

The type also answers how many threads other than the current one did a batch. It takes the size of the set and subtracts the count of `std::this_thread::get_id()`, which is 0 or 1. This is correct when it is called on the thread that owns the pool, and the test calls it there. The pool keeps its threads until it is destroyed, so an id should not be reused by another thread while the batches are being collected.

Take a case whose `c.threads` is 0. The present lines check that the numbers equal `squares(400)` and that `pool.threads()` is at most 0, but they do not look at who did the work. With the new check, the set holds only the caller's id, so the size 1 minus the count 1 gives 0, which is within the 0 threads started. If a batch came back with a default id, the set would have two entries, the result would be 1, and the check would fail. With one started thread the result may be 0 or 1, and both are right.

I compare the number of working pool threads with `pool.threads()`, not with `c.threads`. The existing assertion already limits the started threads by `c.threads`, and the new one limits the working threads by the started ones. Together they form a chain, and a failure shows which link broke. Both keep `c.name` in their message.

In the polling test the caller only ever passes false to `take`, so its own worker must never run. After the 600 squares are back, the test looks for the caller's id in the set and returns a distinct message if it is there. The function runs on a helper thread under `within_time`, so `std::this_thread::get_id()` must be read inside it, where it names the thread that pushes and takes. The checks for order and for a batch that is never done stay as they are.

The promise about workers needs a test of its own, because `squaring` keeps no state tied to a thread. The new test builds workers that remember the thread they were created on and count each batch whose `by` differs. The factory creates one on each pool thread and also counts how often it is called, while the caller's worker is created on the caller's thread. If a pool made one worker up front and shared it among three threads, the old assertions would still see correct squares, whereas here the factory count would be 1 against 3 started threads.

The timing of that count needs care. A thread may have been started and not yet have called the factory when `run_through` returns, so comparing at that point would fail now and then. I read `pool.threads()` while the pool is alive, let the pool go out of scope, and compare afterwards. The destructor joins the threads, and a starting thread makes its worker before it looks at whether to stop, so the two numbers must agree by then. The counters are atomic and declared before the pool, so they outlive every worker that refers to them.

The only new header is `<set>`. `run_through` has a new return type, but a call that ignores its result compiles as before, and the one that compares the numbers now reads the `squared` member. The batches, pauses and thread limits of the existing tests do not change, so every earlier check keeps its strength. The new test uses a pause of 50us per number, which gives the pool threads time to take part without making the run noticeably longer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     std::thread::id by;
 };
 
+// What came back from a pool: the numbers squared, in the order taken, and the threads that did them.
+struct Taken {
+    std::vector<int> squared;
+    std::set<std::thread::id> by;
+
+    void add(const Numbers& done) {
+        squared.insert(squared.end(), done.out.begin(), done.out.end());
+        by.insert(done.by);
+    }
+
+    // How many threads did a batch, the calling one left out.
+    std::size_t other_threads() const { return by.size() - by.count(std::this_thread::get_id()); }
+};
+
 OrderedPool<Numbers>::Worker squaring(std::chrono::microseconds pause = {}) {
     return [pause](Numbers& batch) {
         for (int n : batch.in) {
@@ -30,14 +45,14 @@
     };
 }
 
-// Pushes `batches` batches of 10 and takes them all back, keeping at most `window` pending; the numbers
-// squared in the order they were pushed.
-std::vector<int> run_through(OrderedPool<Numbers>& pool, int batches, std::size_t window = 4) {
-    std::vector<int> out;
+// Pushes `batches` batches of 10 and takes them all back, keeping at most `window` pending; gives what
+// came back.
+Taken run_through(OrderedPool<Numbers>& pool, int batches, std::size_t window = 4) {
+    Taken out;
     auto take_one = [&] {
         auto done = pool.take(true);
         EXPECT_TRUE(done);
-        if (done) out.insert(out.end(), done->out.begin(), done->out.end());
+        if (done) out.add(*done);
     };
     for (int b = 0; b < batches; ++b) {
         Numbers batch;
@@ -72,8 +87,10 @@
     };
     for (const auto& c : cases) {
         OrderedPool<Numbers> pool(c.most, [] { return squaring(50us); }, squaring(50us), c.start);
-        EXPECT_EQ(run_through(pool, 40), squares(400)) << c.name;
-        EXPECT_LE(pool.threads(), c.threads) << c.name;  // the caller did the rest
+        const Taken out = run_through(pool, 40);
+        EXPECT_EQ(out.squared, squares(400)) << c.name;
+        EXPECT_LE(pool.threads(), c.threads) << c.name;
+        EXPECT_LE(out.other_threads(), pool.threads()) << c.name;  // the caller did the rest
     }
 }
 
@@ -82,7 +99,7 @@
 TEST(OrderedPool, BatchesReachThreadsThatLookOrSleep) {
     const std::string got = within_time([] {
         OrderedPool<Numbers> pool(3, [] { return squaring(); }, squaring());
-        std::vector<int> out;
+        Taken out;
         for (int b = 0; b < 60; ++b) {
             // Now at once, now after the threads have given up looking (a few hundred microseconds).
             if (b % 3 == 0) std::this_thread::sleep_for(2ms);
@@ -90,15 +107,44 @@
             for (int i = 0; i < 10; ++i) batch.in.push_back(b * 10 + i);
             pool.push(std::move(batch));
             // Taken back only when done by a thread: the caller does none of the work itself.
-            while (auto done = pool.take(false)) out.insert(out.end(), done->out.begin(), done->out.end());
+            while (auto done = pool.take(false)) out.add(*done);
         }
         for (auto start = std::chrono::steady_clock::now(); pool.pending() > 0;) {
-            if (auto done = pool.take(false)) out.insert(out.end(), done->out.begin(), done->out.end());
+            if (auto done = pool.take(false)) out.add(*done);
             if (std::chrono::steady_clock::now() - start > 10s) return std::string("a batch was never done");
         }
-        return out == squares(600) ? std::string("in order") : std::string("out of order");
+        if (out.by.count(std::this_thread::get_id())) return std::string("the caller did a batch");
+        return out.squared == squares(600) ? std::string("in order") : std::string("out of order");
     });
     EXPECT_EQ(got, "in order");
+}
+
+// Each pool thread makes one worker, and a worker, the caller's included, does batches on its own thread
+// alone; so it may keep buffers that no other thread touches.
+TEST(OrderedPool, AWorkerStaysOnItsOwnThread) {
+    const std::string got = within_time([] {
+        std::atomic<std::size_t> made{0}, strayed{0};
+        // A worker for the calling thread, which counts the batches it is given on any other.
+        auto worker_for_this_thread = [&strayed] {
+            return OrderedPool<Numbers>::Worker([&strayed, home = std::this_thread::get_id()](Numbers& batch) {
+                squaring(50us)(batch);
+                if (batch.by != home) ++strayed;
+            });
+        };
+        std::size_t started = 0;
+        {
+            OrderedPool<Numbers> pool(3, [&] {
+                ++made;
+                return worker_for_this_thread();
+            }, worker_for_this_thread());
+            if (run_through(pool, 40).squared != squares(400)) return std::string("out of order");
+            started = pool.threads();
+        }
+        // Compared once the threads are joined: one that started late may have made its worker only then.
+        if (made != started) return std::string("not one worker for each thread");
+        return strayed == 0 ? std::string("stayed") : std::string("strayed");
+    });
+    EXPECT_EQ(got, "stayed");
 }
 
 // An exception thrown on a pool thread (an allocation that failed) comes back to the caller, even while
